Some unusual turns while a listing's files are being sent give the member a wrong account. An answer with status 200 that is empty or is not a reply number counts as the marketplace refusing the file, or as a set that is only partly kept. It should count as a failed sending. A file that grows past the size cap between being measured and being read should be refused as too large, not reported as a general failure. An attachment deleted while the sending runs should be left out, and the remaining files should still be kept.

The sending has to tell the member one of a few results, and each result makes a claim about what happened. In three situations the present lines reach a result whose claim is wrong. One concerns the marketplace's answer, and the other two concern a file on disk that changes while the sending runs. All three are decided between the moment the files are gathered and the moment the set is stated, so I treat them together.

The first situation starts in post. Any answer with status 200 sets answered and puts the trimmed body into word, whatever that body is. In putFile a word that is neither kStored nor kNotOwner becomes KeepResult::Refused, with the word as the reply. In keepSet the same kind of word becomes KeepResult::NotKept. An empty body, or a short "try later" page that a proxy sends with status 200, therefore passes for a decision by the marketplace.

Take a photo a.jpg whose request is answered with status 200 and a body of only "\r\n". Today post gives answered as true and an empty word, and putFile returns Refused with an empty reply and the file name a.jpg. The marketplace has refused nothing, and the outcome blames a photo that may be perfectly good. With the new lines the empty word fails isReplyWord, post returns a default Judged, and putFile returns the default KeepOutcome, which is Failed.

The contract header spells the replies of these pages as whole numbers, from "0" for stored down to "-8". I could compare the body with exactly those constants, but then a refusal number that the marketplace introduces later would turn into Failed, and the member would no longer learn which file it concerned. So isReplyWord checks only the form: an optional minus sign followed by at least one decimal digit. A reply of "-9" stays a refusal of the named file, as it is today.

The check belongs in post rather than in putFile and keepSet separately. Both functions already return the default outcome when answered is false, so a body that is no reply word can use that path without a new branch in either of them. Status 404 is still judged before the body is looked at, so a marketplace without these pages is still recognised as NoService. A very long page is probably stopped earlier by the size limit on the reply, which leaves the short bodies for this check.

The second situation is a file that grows. putFile measures the file first and returns Refused with kFileTooLarge when it is over the cap. Then it reads the file and checks the size again, but the second check shares its condition with the unreadable case and returns a plain KeepOutcome. The cause is the same as in the first check, yet the member gets Failed and no file name.

For example, a photo measures 7 MiB, an image editor then saves it at 9 MiB, and the cap is 8 MiB. The first check passes and the read returns 9 MiB. At present the result is Failed with an empty file name. Under the new lines the result is Refused with kFileTooLarge and the photo's name, exactly as if the first measurement had already seen 9 MiB. Since only a Refused result leads sendListingFiles to state the set before returning, the grown file now has that effect too.

The third situation is an attachment that is deleted after the files were gathered. The read returns nothing, putFile returns Failed, and sendListingFiles stops there, so the attachments after it are not sent and the set is not stated. Sending again should get past this, because an entry without a file on disk is skipped when the files are gathered. The member should not have to do that by hand for a photo that no longer exists.

A failed read alone does not prove that the file is gone, because it may also lack read permission. isGone therefore asks std::filesystem::status, with an error_code, and accepts only file_type::not_found. A path that cannot be examined gives another type and is not taken for gone. A photo that exists but cannot be read thus still ends the sending with Failed, because leaving it out silently would report a listing as kept while one of its photos is missing.

The listing file itself must not be left out in this way. It is the first element of files, so sendListingFiles drops a gone file only when the iterator is past files.begin(). If the listing file disappears, the default failure in FileRead is returned, which is the Failed of today. Without that condition the program could state a set of photos with no listing among them.

An attachment that is left out has to leave the vector as well, because keepSet builds the request body from it. If its name stayed in the set, the marketplace would be told to expect a file that was never sent, and the answer would probably be that something is missing. That is why files is no longer const and the loop walks it with an iterator that erase renews. For files 12.xml, a.jpg and b.jpg with a.jpg deleted midway, the present lines return Failed at a.jpg. The new ones send b.jpg, state 12.xml and b.jpg, and return Kept when both requests are answered "0".

putFile returns an optional outcome in which nothing means stored, so it has no room for a third answer. I could let the loop check whether the file exists after any Failed from putFile, but that would confuse a failed request with a failed read whenever the file also happens to be deleted. Reading in readToSend and passing the bytes to putFile keeps the two causes apart. The size and digest in the query are still computed from the same bytes that are posted.

The signature of sendListingFiles stays, and so do the meanings of the values in KeepResult. The window that shows the outcome passes it straight to keepOutcomeBox, so it needs no change. What a caller notices is Failed where an unusable answer gave Refused or NotKept, Refused where a grown file gave Failed, and a sending that goes on past a deleted attachment. Replies of "0" and "-1" satisfy the form check, so the results Kept and NotOwner that the end-to-end tests expect are reached as before.

A test server that answers 200 with an empty body, and then with a short HTML text, should pin down Failed for a file request and for the set request, while "-9" for a file should still give Refused with that reply. For the deleted attachment, the server can remove the second photo while it answers the first, and the test then checks that the stated names lack it and that the result is Kept. Deleting only the listing file at the right moment is harder to arrange. The growing file is similar: the server can enlarge the next photo during an earlier answer, but that exercises the first size check, so the second one probably has to be verified by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Uploads the files of the member's own listing to the marketplace and turns the outcome into a
  * message. listingFilesToKeep gathers the listing file and its attachments under their kept names.
- * sendListingFiles posts each file through putFile, then the whole name list through keepSet; both
- * go through post, which reduces a reply to answered, missing or a trimmed word. keepOutcomeBox
- * and keepConfirmationBox then map a KeepOutcome to a caption and text, or to nothing.
+ * sendListingFiles reads each file through readToSend and posts it through putFile, then posts the
+ * whole name list through keepSet. Both posts go through post, which reduces a reply to answered,
+ * missing or a reply word; a body that is no such word counts as not answered. keepOutcomeBox and
+ * keepConfirmationBox then map a KeepOutcome to a caption and text, or to nothing.
  */
 #include "core/listings/KeptFilesUpload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,14 +42,24 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
 }
 
+// True for text of the form the kept-file pages reply in: a whole decimal number, such as "0" or
+// "-7". A number that contract::kept does not name has that form too, so a refusal the marketplace
+// adds later is still taken for one. An empty text or a page of HTML has not.
+bool isReplyWord(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Judged {
-    bool answered = false;  // false: not made, or not answered with the page's status 200
+    bool answered = false;  // false: not made, or not answered with status 200 and a reply word
     bool missing = false;   // the page is not there (404)
-    std::string word{};
+    std::string word{};     // the reply word, when answered
 };
 
 // A 404 sets missing, and any other status but 200, or a RequestError, leaves every field at its
-// default. A 200 gives the trimmed body as word.
+// default. A 200 gives the trimmed body as word when it is a reply word; any other body leaves
+// every field at its default too.
 Judged post(const Query& query, std::string_view body, const std::atomic<bool>* abandon) {
     try {
         const HttpReply reply = exchange({.address = query.address(),
@@ -56,7 +68,11 @@
                                           .abandon = abandon});
         if (reply.status == kNotFound) return {.missing = true};
         if (reply.status != 200) return {};
-        return {.answered = true, .word = trimmed(reply.body)};
+        std::string word = trimmed(reply.body);
+        // Something other than the page answered, such as a proxy with a page of its own: that
+        // decides nothing about the files.
+        if (!isReplyWord(word)) return {};
+        return {.answered = true, .word = std::move(word)};
     } catch (const RequestError&) {
         return {};
     }
@@ -70,35 +86,55 @@
 std::uint64_t sizeOf(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be read counts as 0, so it passes the cap check and the read in putFile
-    // decides.
+    // A size that cannot be read counts as 0, so it passes the cap check and the read in
+    // readToSend decides.
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Sends one file; the outcome for a file not stored, nothing once it is.
+// True when nothing is at path any more. A path that cannot be examined is not taken for gone, so
+// an attachment that is there but unreadable still ends the sending.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One file read for the sending: its bytes, or without them the outcome that tells why.
+struct FileRead {
+    std::optional<std::string> bytes{};
+    bool gone = false;      // the file was deleted after the listing's files were gathered
+    KeepOutcome failure{};  // Failed unless the file is over the cap
+};
+
+FileRead readToSend(const ListingFileToKeep& file) {
+    // A file over the cap is refused with the marketplace's own reply word and its bytes are
+    // never sent.
+    const KeepOutcome tooLarge{KeepResult::Refused, kept::kFileTooLarge, file.name};
+    // Checked before reading, so a huge file is not loaded only to be refused.
+    if (sizeOf(file.path) > contract::kMostKeptFileBytes) return {.failure = tooLarge};
+    std::optional<std::string> bytes = readWholeFile(file.path);
+    if (!bytes) return {.gone = isGone(file.path)};
+    // The read size is checked again because the file may have grown after it was measured.
+    if (bytes->size() > contract::kMostKeptFileBytes) return {.failure = tooLarge};
+    return {.bytes = std::move(bytes)};
+}
+
+// Sends the bytes of one file; the outcome for a file not stored, nothing once it is.
 std::optional<KeepOutcome> putFile(const std::string& productId, const ListingFileToKeep& file,
-                                   const std::atomic<bool>* abandon) {
-    // Checked before reading, so a file over the cap is refused with the marketplace's own reply
-    // word and its bytes are never sent.
-    if (sizeOf(file.path) > contract::kMostKeptFileBytes)
-        return KeepOutcome{KeepResult::Refused, kept::kFileTooLarge, file.name};
-    const std::optional<std::string> bytes = readWholeFile(file.path);
-    // The read size is checked again because the file may have grown after it was measured. An
-    // unreadable or grown file gives Failed.
-    if (!bytes || bytes->size() > contract::kMostKeptFileBytes) return KeepOutcome{};
+                                   const std::string& bytes, const std::atomic<bool>* abandon) {
     // The size and digest in the query are those of the exact bytes posted as the body.
     const Judged judged = post(Query(page::kPutListingFile)
                                    .add(key::kProductId, productId)
                                    .add(key::kFileName, file.name)
-                                   .add(key::kFileBytes, std::to_string(bytes->size()))
-                                   .add(key::kFileDigest, sha256Hex(*bytes)),
-                               *bytes, abandon);
+                                   .add(key::kFileBytes, std::to_string(bytes.size()))
+                                   .add(key::kFileDigest, sha256Hex(bytes)),
+                               bytes, abandon);
     if (judged.missing) return KeepOutcome{KeepResult::NoService};
     if (!judged.answered) return KeepOutcome{};
     // A stored file yields nothing, which tells sendListingFiles to go on to the next file.
     if (judged.word == kept::kStored) return std::nullopt;
     if (judged.word == kept::kNotOwner) return KeepOutcome{KeepResult::NotOwner};
-    // Any other word is a refusal of this file, kept as reply so keepOutcomeBox can explain it.
+    // Any other reply word, known or not, is a refusal of this file, kept as reply so
+    // keepOutcomeBox can explain it.
     return KeepOutcome{KeepResult::Refused, judged.word, file.name};
 }
 
@@ -114,7 +150,8 @@
     if (!judged.answered) return {};
     if (judged.word == kept::kStored) return {KeepResult::Kept};
     if (judged.word == kept::kNotOwner) return {KeepResult::NotOwner};
-    // Any word other than stored or not-owner means the set was stated but not all of it is kept.
+    // Any other reply word means the set was stated but not all of it is kept. A body that is no
+    // reply word does not get here: post counts it as not answered.
     return {KeepResult::NotKept};
 }
 
@@ -143,13 +180,25 @@
 }
 
 KeepOutcome sendListingFiles(const std::string& productId, const std::atomic<bool>* abandon) {
-    const std::vector<ListingFileToKeep> files = listingFilesToKeep(productId);
+    std::vector<ListingFileToKeep> files = listingFilesToKeep(productId);
     // An empty list means the id or listing could not be read, which the default outcome reports
     // as Failed.
     if (files.empty()) return {};
-    for (const ListingFileToKeep& file : files) {
-        const std::optional<KeepOutcome> refused = putFile(productId, file, abandon);
-        if (!refused) continue;
+    for (auto file = files.begin(); file != files.end();) {
+        const FileRead loaded = readToSend(*file);
+        // An attachment deleted meanwhile leaves the set, as listingFilesToKeep would now skip
+        // it. The listing file, always the first, cannot be done without.
+        if (loaded.gone && file != files.begin()) {
+            file = files.erase(file);
+            continue;
+        }
+        const std::optional<KeepOutcome> refused =
+            loaded.bytes ? putFile(productId, *file, *loaded.bytes, abandon)
+                         : std::optional<KeepOutcome>(loaded.failure);
+        if (!refused) {
+            ++file;
+            continue;
+        }
         // Only a refusal still states the set, and keepSet's own outcome is dropped so the refusal
         // is what gets reported. NoService, NotOwner and Failed return at once.
         if (refused->result == KeepResult::Refused) keepSet(productId, files, abandon);
